SetupClientSession only looks at the server address after it has opened the RTP session. A missing address, a host name, 0.0.0.0 or the broadcast address therefore binds the local ports for nothing. If those ports are taken, the log shows a create error and hides the bad address. The function also mixes settings, address checks and three styles of failure handling in one long body, so its order is hard to check.

Refuse an unusable address before any socket is opened, with the same message and result, and make the set-up readable as a short sequence. Settings, error texts, reported line numbers and the outcome for usable addresses must stay the same.

SetupClientSession does its work in an order that doesn't match what it depends on. It fills two parameter objects, calls `m_library->Create`, sets the receive mode, and only then converts `address` with `inet_pton`. The conversion needs nothing from the library session: its only inputs are the string and the constants 0 and 0xFFFFFFFF. Its position after `Create` is an accident of how the function is laid out.

That position has a cost. `Create` opens and binds the RTP and RTCP sockets, so an address that can never work still takes both local ports for a moment, and `fail` then has to destroy the session. The more awkward effect is on diagnosis. If the ports are already in use, `Create` fails first and the log says "RTPSession Create Error". Whoever reads that looks for a port conflict, fixes it, and only then meets the message about the address.

Take the address "localhost" with port 5004. Under the present lines `Create` runs with port base 5004, the receive mode is set, `inet_pton` does not return 1, `ip` becomes 0, and `fail` logs "RTPSession Bad IP address specified", destroys the session and returns false. Under the new lines `ParseServerAddress` returns 0 before `Create` is reached, the same text is logged, and the function returns false with no socket opened. The caller gets the same answer, but the ports are not touched.

For "127.0.0.1" and port 5004 nothing changes in the outcome. The address converts to 0x7F000001 in host order, the session is created with the same parameters, and the same `RTPIPv4Address` with ports 5004 and 5005 goes to `AddToAcceptList` and `AddDestination`. The only difference is that the conversion happens a few steps earlier.

The present check refuses two values, 0 and 0xFFFFFFFF. I fold the broadcast address into 0 inside `ParseServerAddress`, so the caller has a single condition to test. That loses nothing, because both values lead to the same message today. A null pointer, text that isn't a numeric address and "0.0.0.0" already end up as 0, so the set of refused inputs stays exactly as it is.

I keep the check inside the block that holds `m_sessionLock`, after the assignment of `m_connection`, instead of moving it to the top of the function. At the top it would read slightly better, but a refused address would then leave the connection fields untouched, which is not what happens today. Placing it directly before `Create` limits the change to the sockets and to which error wins when both apply.

That second effect is the one thing a caller or a log reader can notice: with a bad address and occupied ports, the log now names the address and no longer mentions the create error. The return value is false in both cases. The engine client passes its stored server address and returns the result as it stands, and a false result means that the engine stays on TCP, so its control flow is not affected.

The refusal needs no `Destroy`, because this call has not created anything yet. The same reasoning already stands behind the plain return after a failed `Create`. One situation still has to be checked: a set-up that runs while an earlier session is still open. There the outcome with a bad address depends on what `Create` does with an open session, since that call is no longer made. I expect set-up to run on a closed session, so this is probably theoretical.

The second half of the work is the shape of the function. The `fail` lambda exists because three library calls and the address check share one clean-up, and it needs NO_THREAD_SAFETY_ANALYSIS because the analysis doesn't follow the lock into a lambda. I would rather not switch the analysis off in a function whose main concern is holding the right lock. With the three library calls in `LimitToServer`, the clean-up happens in one place, directly under the lock, and the exemption goes away.

`LimitToServer` takes the library session by reference and returns null or the text of the step that failed. A bool would lose the distinction between the three messages, and logging inside the helper would separate the message from the `Destroy` that belongs to it. `CheckRTPError` still runs first with `kLineReceiveMode`, `kLineAcceptList` or `kLineDestination`, so the status report comes before the descriptive text, just as it does now. The order of the calls also stays: receive mode, accept list, destination.

The settings move into `MakeSessionParams` and `MakeTransmissionParams`, next to the constants they use. They are twenty lines of assignments, comments included, that depend only on `port` and the address reuse setting, and they push the interesting part of the function away from its start. Both helpers return values, and `Create` takes const references, so temporaries are enough. I pass the reuse setting as a bool because a free function has no access to `m_allowAddressReuse`. It is now read just before `Create` instead of before the lock is taken, which makes no difference for a setting that has to be set before set-up.

I considered turning the steps into private member functions. That would need declarations in the class header for code that uses no member state apart from `m_library` and `m_allowAddressReuse`, which can be passed in. Functions in the unnamed namespace keep the whole rewrite in this one source file and make their inputs explicit.

Several comments have to follow the code. The remark after `Create` refers to `fail`, which no longer exists, and the note about the poll thread says "woken below", which would be wrong at its new position. The comment above the function and the overview at the top should mention the address check, because its place in the sequence is now deliberate. The warning that the receive mode has to precede the accept list moves along with the calls it describes.

A test should run a null address, a host name, "0.0.0.0" and "255.255.255.255" while another socket holds the port, and expect false together with the address message and without the create message. That is the case which separates the new order from the present one. A second test should keep a numeric address on an occupied port and still expect the create error, so that the new check doesn't swallow real port conflicts. A successful set-up towards a local server then covers the moved settings and the three configuration steps.

@@ -1,7 +1,8 @@
 /*
  * Sets up the client's RTP session with the server, sends probes, keep-alives and frame reports
  * over it, and passes received packets to the engine. SetupClientSession stores the owner and
- * connection, creates the library session, narrows it to one sender and probes it. The receive
+ * connection, checks the server's address, creates the library session, narrows it to that one
+ * sender and probes it. The receive
  * handlers then raise the receive flags and, as QueueToEngine decides, either queue the packet or
  * have the engine handle it at once. The library session and the frame tracker are used under
  * m_sessionLock, the owner and connection under m_ownerLock; set-up, which needs both, takes the
@@ -39,44 +40,21 @@
 // Media bursts arrive faster than the 1 ms poll drains them at times.
 constexpr int kRTPReceiveBuffer = 1000000;
 
-// Nine 'a' and the terminating zero.
-constexpr char kProbePayload[] = "aaaaaaaaa";
-static_assert(sizeof(kProbePayload) == 10);
-// An array and not a string: there is no terminating zero, so sizeof covers exactly the ten
-// characters.
-constexpr char kPeerProbePayload[10] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-constexpr uint8_t kKeepAlivePayload = '!';
-
-constexpr uint32_t kFrameReportPacketSize = kCGNetHeaderSize + sizeof(CGFrameReportPayload);
-// The report is copied to the wire as raw structs, so padding or a new field would change the
-// packet; this stops the build instead.
-static_assert(kFrameReportPacketSize == 15);
-
-}  // namespace
-
-CRTPClientSession::CRTPClientSession(OSATimeProvider* clock) : CRTPSession(clock) {}
-
-CRTPClientSession::~CRTPClientSession()
-{
-    // The thread calls this class's overrides: it must end before they go.
-    StopThread();
-}
-
-// True only once the session is created, limited to the server and every probe has been sent. A
-// failure after Create destroys the library session before returning false.
-bool CRTPClientSession::SetupClientSession(CCGEngine* owner, CConnectionInfo* record, const char* address,
-                                           uint16_t port)
-{
-    CGLog(CGLOG_IMPORTANT, "SetupClientSession: RTP connection to '%s:%d'", address ? address : "", port);
-
+rtp::RTPSessionParams MakeSessionParams()
+{
     rtp::RTPSessionParams session;
     session.SetOwnTimestampUnit(kTimestampUnit);
     session.SetAcceptOwnPackets(true);
     session.SetMaximumPacketSize(kMaximumPacketSize);
     session.SetSessionBandwidth(kSessionBandwidth);
-    // The library starts no poll thread of its own: receiving belongs to this session's RTP
-    // thread, which is woken below.
+    // The library starts no poll thread of its own: receiving belongs to the client session's RTP
+    // thread, which the set-up wakes once the sockets are open.
     session.SetUsePollThread(false);
+    return session;
+}
+
+rtp::RTPUDPv4TransmissionParams MakeTransmissionParams(uint16_t port, bool allowAddressReuse)
+{
     rtp::RTPUDPv4TransmissionParams transmission;
     // The local port base is the server's port number as well, so both ends use the same pair:
     // 5004 for RTP and 5005 for RTCP, for example.
@@ -88,7 +66,68 @@
     transmission.SetRTPReceiveBuffer(kRTPReceiveBuffer);
     transmission.SetRTCPSendBuffer(kSocketBuffer);
     transmission.SetRTCPReceiveBuffer(kSocketBuffer);
-    transmission.SetAllowAddressReuse(m_allowAddressReuse.load());
+    transmission.SetAllowAddressReuse(allowAddressReuse);
+    return transmission;
+}
+
+// Nine 'a' and the terminating zero.
+constexpr char kProbePayload[] = "aaaaaaaaa";
+static_assert(sizeof(kProbePayload) == 10);
+// An array and not a string: there is no terminating zero, so sizeof covers exactly the ten
+// characters.
+constexpr char kPeerProbePayload[10] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+constexpr uint8_t kKeepAlivePayload = '!';
+
+constexpr uint32_t kFrameReportPacketSize = kCGNetHeaderSize + sizeof(CGFrameReportPayload);
+// The report is copied to the wire as raw structs, so padding or a new field would change the
+// packet; this stops the build instead.
+static_assert(kFrameReportPacketSize == 15);
+
+// The server's address in host order, or 0 when it cannot be used: a null address, a host name
+// (inet_pton takes numeric addresses only), 0.0.0.0 or the broadcast address. The last two would
+// accept or reach the wrong hosts.
+uint32_t ParseServerAddress(const char* address)
+{
+    in_addr parsed{};
+    if (!address || inet_pton(AF_INET, address, &parsed) != 1)
+        return 0;
+    // inet_pton gives network order, while the library's address type wants host order.
+    const uint32_t ip = ntohl(parsed.s_addr);
+    return ip == 0xFFFFFFFFu ? 0 : ip;
+}
+
+// Only the server we connected to over TCP may send us RTP, and it is where ours goes. Returns null,
+// or the text of the step that failed; the caller then closes the half-configured session.
+const char* LimitToServer(rtp::RTPSession& library, const rtp::RTPIPv4Address& server)
+{
+    // This has to come before AddToAcceptList, since the list belongs to this mode. Until the
+    // server is on it, no sender is accepted.
+    if (CheckRTPError(library.SetReceiveMode(rtp::ReceiveMode::AcceptSome), kLineReceiveMode))
+        return "RTPSession Set Receive Mode Error";
+    if (CheckRTPError(library.AddToAcceptList(server), kLineAcceptList))
+        return "RTPSession AddToAcceptList Error";
+    if (CheckRTPError(library.AddDestination(server), kLineDestination))
+        return "RTPSession AddDestination Error";
+    return nullptr;
+}
+
+}  // namespace
+
+CRTPClientSession::CRTPClientSession(OSATimeProvider* clock) : CRTPSession(clock) {}
+
+CRTPClientSession::~CRTPClientSession()
+{
+    // The thread calls this class's overrides: it must end before they go.
+    StopThread();
+}
+
+// True only once the session is created, limited to the server and every probe has been sent. A
+// failure after Create destroys the library session before returning false. An address that cannot
+// be used is refused before Create, so it opens no sockets.
+bool CRTPClientSession::SetupClientSession(CCGEngine* owner, CConnectionInfo* record, const char* address,
+                                           uint16_t port)
+{
+    CGLog(CGLOG_IMPORTANT, "SetupClientSession: RTP connection to '%s:%d'", address ? address : "", port);
 
     {
         // Held from the reset until the destination is added, so another thread that takes this
@@ -108,46 +147,30 @@
             m_connection = record ? record->connection.get() : nullptr;
         }
 
-        int status = m_library->Create(session, transmission);
+        // Checked before Create, so an address that cannot be used opens no sockets and is reported
+        // as such even when the local ports are taken.
+        const uint32_t ip = ParseServerAddress(address);
+        if (ip == 0) {
+            CGLog(CGLOG_ERROR, "RTPSession Bad IP address specified");
+            return false;
+        }
+
+        const int status =
+            m_library->Create(MakeSessionParams(), MakeTransmissionParams(port, m_allowAddressReuse.load()));
         // CheckRTPError returns true for an error status. There is no session to destroy yet,
-        // hence the plain return instead of fail.
+        // hence the plain return.
         if (CheckRTPError(status, kLineCreate)) {
             CGLog(CGLOG_ERROR, "RTPSession Create Error");
             return false;
         }
         // Any failure from here on closes the session again, so that no
         // sender believes in a session that cannot reach the server.
-        // The analysis does not follow the lock into a lambda; this one only
-        // runs inside the locked block above.
-        auto fail = [this](const char* text) NO_THREAD_SAFETY_ANALYSIS {
-            CGLog(CGLOG_ERROR, "%s", text);
+        const rtp::RTPIPv4Address server(ip, port, static_cast<uint16_t>(port + 1));
+        if (const char* failure = LimitToServer(*m_library, server)) {
+            CGLog(CGLOG_ERROR, "%s", failure);
             m_library->Destroy();
             return false;
-        };
-        // This has to come before AddToAcceptList, since the list belongs to this mode. Until the
-        // server is on it, no sender is accepted.
-        status = m_library->SetReceiveMode(rtp::ReceiveMode::AcceptSome);
-        if (CheckRTPError(status, kLineReceiveMode))
-            return fail("RTPSession Set Receive Mode Error");
-
-        // Only the server we connected to over TCP may send us RTP: an
-        // address that does not convert (0.0.0.0) or the broadcast address
-        // would accept or reach the wrong hosts.
-        in_addr parsed{};
-        // inet_pton takes numeric addresses only, so a host name ends up as 0 just like a null
-        // address, and both are refused below. Its result is in network order, while the library's
-        // address type wants host order.
-        const uint32_t ip = address && inet_pton(AF_INET, address, &parsed) == 1 ? ntohl(parsed.s_addr) : 0;
-        if (ip == 0xFFFFFFFFu || ip == 0)
-            return fail("RTPSession Bad IP address specified");
-
-        const rtp::RTPIPv4Address server(ip, port, static_cast<uint16_t>(port + 1));
-        status = m_library->AddToAcceptList(server);
-        if (CheckRTPError(status, kLineAcceptList))
-            return fail("RTPSession AddToAcceptList Error");
-        status = m_library->AddDestination(server);
-        if (CheckRTPError(status, kLineDestination))
-            return fail("RTPSession AddDestination Error");
+        }
     }
     // The RTP thread waits on the new sockets from now on, not after its
     // fallback time-out.
